pinned_player plays into exactly one output, so a test that compares two or more outputs has to start, watch and stop one process for each of them. Let a single run hold several outputs, each with its own tone. After NAME, the command should accept further SINK FREQUENCY pairs, and NAME applies to every stream of the run. The run should end with status 1 when any of its outputs goes away. The present three-argument call must work as it does now, an incomplete pair should get the usage message and status 2, and that message should describe the new form.

The helper exists so that tests can tell outputs apart by their tones, as its opening comment says. Telling outputs apart needs at least two of them, yet main accepts only argc equal to 4, which means one SINK, one FREQUENCY and one NAME. A test with two outputs therefore needs two processes, and it has to start, watch and stop each of them. I want one run to be able to hold all the outputs that a test compares.

The limit is not only in the argument check. Player mixes two kinds of state: sink, stream, frequency and phase belong to one sine, while status and api belong to the whole run. writeSine reads frequency and phase straight from Player, and contextStateChanged creates the one stream and stores it there. As long as the per-sine fields sit in Player, a second output has nowhere to keep its own state.

So the first step is to separate the two. I move sink, stream, frequency and phase into a struct called Tone, and Player keeps a vector of them next to status and api. The members keep their names and defaults, so the code that uses them still reads the same way. StreamDeleter keeps owning the stream as well, now through a member of Tone.

The phase has to be separate for each tone, not just the frequency. writeSine advances the phase by 2π · frequency / kRate per frame, and the server asks each stream for data on its own schedule. At 48000 Hz, a 440 Hz tone advances by about 0.0576 radians per frame and an 880 Hz tone by about 0.1152. If both streams advanced one shared phase, each would jump whenever the other had been filled in between, and those jumps would put clicks into tones that a test wants to recognise. For this reason the write callback receives a pointer to its own Tone as userdata.

The state callback, by contrast, keeps receiving the Player. The end of any stream concerns the whole run: the opening comment promises status 1 when the output goes away, and with several outputs the natural reading is that losing any of them ends the run. A player that carried on with the remaining outputs would leave one of them silent without telling the test. Since streamStateChanged already takes a Player, it probably needs no change for this.

The pointers handed to the write callbacks put a condition on the vector. If it grew after a stream had been connected, its elements could move and the callback would write through a dangling pointer. main fills the vector before pa_context_connect is called, and nothing adds to it or removes from it later, so the addresses hold for as long as callbacks can run. I put a comment on the member, because a later change could break this rule easily and the failure would be hard to trace.

Connecting a stream is now done once per tone, so I give it a function of its own, connectTone, and leave contextStateChanged to handle the context's state. The failure handling goes with it: if pa_stream_connect_playback returns a negative value, status becomes 1 and the mainloop is told to quit, as happens now. If one tone fails in this way, the loop still goes on to the tones after it. That is harmless, because the quit request stands and the process ends with status 1 anyway. The present check that a stream does not exist yet is kept, but it is made for each tone.

For the command line I keep the first three arguments where they are and append pairs after NAME. Putting NAME first would look more regular, but it would break any test that passes SINK FREQUENCY NAME today. Repeating NAME for every output would suggest that each stream could have its own, whereas the name is given to pa_context_new and so belongs to the one connection. Starting one context per output would allow separate names, but it would bring back most of the bookkeeping that this change is meant to remove.

The argument check then becomes a matter of parity. A valid call has argc 4, 6, 8 and so on, so main rejects anything below 4 and any odd count. Take `pinned_player a 440 probe b 880`, where argc is 6. The present check `argc != 4` prints the usage line and returns 2. Under the new check the call passes, and the vector holds one tone for a at 440 and one for b at 880, both under the application name probe.

Two neighbouring inputs mark the edges. `pinned_player a 440 probe` has argc 4, so the loop over the further pairs, which starts at index 4, does not run at all and one stream is created as before. `pinned_player a 440 probe b` has argc 5 and still returns 2, so a forgotten frequency is not taken for silence on b. The frequency itself is still converted with std::atof for the first output and for the later ones, so a number is read as it is today.

The end of main needs the same care as the start. It now releases every tone's stream where it released the single one, which is still before the context and the mainloop are destroyed. I reset only the streams and do not clear the vector, because disconnecting the context may still touch streams that it knows, and the Tone objects should be alive then. Player is declared before both of those objects, so it is destroyed after them.

A test should pin down that a run with two pairs shows two streams under one application name, that a recording of each output contains only that output's frequency, and that both streams stay in place when the default output changes. Removing either output, and not just the first, should end the process with status 1. Calls with argc 5 and with too few arguments should return 2. The opening comment and the usage text both have to describe the new form, because they are the places where a test author looks for it.

@@ -1,8 +1,11 @@
-// Plays a sine into one output and stays there: the server may never move it (PA_STREAM_DONT_MOVE),
-// so a change of the default output leaves it where it is. Tests use it to tell outputs apart by
-// their tones. It ends on SIGTERM, or with status 1 when the output goes away.
+// Plays a sine into each given output and stays there: the server may never move it
+// (PA_STREAM_DONT_MOVE), so a change of the default output leaves it where it is. Tests use it to
+// tell outputs apart by their tones. It ends on SIGTERM, or with status 1 when any of its outputs
+// goes away.
 //
-//   pinned_player SINK FREQUENCY NAME     (NAME becomes the stream's application.name)
+//   pinned_player SINK FREQUENCY NAME [SINK FREQUENCY]...
+//
+// NAME becomes the application.name of every stream.
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
@@ -23,11 +26,17 @@
   void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
 };
 
-struct Player {
+// One sine in one output.
+struct Tone {
   std::string sink;
   std::unique_ptr<pa_stream, StreamDeleter> stream;
   double frequency = 0;
   double phase = 0;
+};
+
+struct Player {
+  // Filled before the context connects and not resized after: the write callbacks point into it.
+  std::vector<Tone> tones;
   int status = 0;
   pa_mainloop_api* api = nullptr;
 };
@@ -42,12 +51,12 @@
   }
 };
 void writeSine(pa_stream* stream, size_t bytes, void* userdata) {
-  auto* player = static_cast<Player*>(userdata);
+  auto* tone = static_cast<Tone*>(userdata);
   std::vector<int16_t> samples(bytes / sizeof(int16_t) / 2 * 2);
   for (size_t i = 0; i < samples.size(); i += 2) {
-    samples[i] = samples[i + 1] = static_cast<int16_t>(16384 * std::sin(player->phase));
-    player->phase =
-        std::fmod(player->phase + 2 * std::numbers::pi * player->frequency / kRate, 2 * std::numbers::pi);
+    samples[i] = samples[i + 1] = static_cast<int16_t>(16384 * std::sin(tone->phase));
+    tone->phase =
+        std::fmod(tone->phase + 2 * std::numbers::pi * tone->frequency / kRate, 2 * std::numbers::pi);
   }
   pa_stream_write(stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE);
 }
@@ -61,6 +70,27 @@
   }
 }
 
+// Opens the tone's stream on its output. The loss of any one stream ends the whole player.
+void connectTone(pa_context* context, Player* player, Tone* tone) {
+  const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
+  auto& stream = tone->stream;
+  stream.reset(pa_stream_new(context, "tone", &format, nullptr));
+  pa_stream_set_write_callback(stream.get(), &writeSine, tone);
+  pa_stream_set_state_callback(stream.get(), &streamStateChanged, player);
+  pa_buffer_attr attributes;
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kLatencyUsec, &format));
+  attributes.prebuf = static_cast<uint32_t>(-1);
+  attributes.minreq = static_cast<uint32_t>(-1);
+  attributes.fragsize = static_cast<uint32_t>(-1);
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+  if (pa_stream_connect_playback(stream.get(), tone->sink.c_str(), &attributes, flags, nullptr, nullptr) <
+      0) {
+    player->status = 1;
+    player->api->quit(player->api, 1);
+  }
+}
+
 void contextStateChanged(pa_context* context, void* userdata) {
   auto* player = static_cast<Player*>(userdata);
   const auto state = pa_context_get_state(context);
@@ -69,36 +99,25 @@
     player->api->quit(player->api, 1);
     return;
   }
-  if (state != PA_CONTEXT_READY || player->stream) return;
-  const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
-  auto& stream = player->stream;
-  stream.reset(pa_stream_new(context, "tone", &format, nullptr));
-  pa_stream_set_write_callback(stream.get(), &writeSine, player);
-  pa_stream_set_state_callback(stream.get(), &streamStateChanged, player);
-  pa_buffer_attr attributes;
-  attributes.maxlength = static_cast<uint32_t>(-1);
-  attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kLatencyUsec, &format));
-  attributes.prebuf = static_cast<uint32_t>(-1);
-  attributes.minreq = static_cast<uint32_t>(-1);
-  attributes.fragsize = static_cast<uint32_t>(-1);
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
-  if (pa_stream_connect_playback(stream.get(), player->sink.c_str(), &attributes, flags, nullptr, nullptr) <
-      0) {
-    player->status = 1;
-    player->api->quit(player->api, 1);
+  if (state != PA_CONTEXT_READY) return;
+  for (auto& tone : player->tones) {
+    if (!tone.stream) connectTone(context, player, &tone);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pinned_player SINK FREQUENCY NAME\n");
+  // Further outputs come in pairs after NAME, so a complete command line has an even argc.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: pinned_player SINK FREQUENCY NAME [SINK FREQUENCY]...\n");
     return 2;
   }
   Player player;
-  player.sink = argv[1];
-  player.frequency = std::atof(argv[2]);
+  player.tones.push_back({argv[1], nullptr, std::atof(argv[2])});
+  for (int i = 4; i + 1 < argc; i += 2) {
+    player.tones.push_back({argv[i], nullptr, std::atof(argv[i + 1])});
+  }
   std::unique_ptr<pa_mainloop, MainloopDeleter> mainloop(pa_mainloop_new());
   player.api = pa_mainloop_get_api(mainloop.get());
   std::unique_ptr<pa_context, ContextDeleter> context(pa_context_new(player.api, argv[3]));
@@ -106,6 +125,6 @@
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return 1;
   int result = 0;
   pa_mainloop_run(mainloop.get(), &result);
-  player.stream.reset();
+  for (auto& tone : player.tones) tone.stream.reset();
   return player.status;
 }
